The title screen copies the player's tokens, rank, level and experience into its labels and meter when the view is bound, and later changes do not appear there. A player who opens another screen from the title, spends tokens and comes back to the unlocked title still sees the old amount. The same happens when different player data is attached to a title flow whose view is already bound. The labels and the meter should show the current player data after every unlock and after such an attachment. Locking, button behaviour and label formats should stay the same.

FillLabels copies values out of the player data into text fields and into the width of the progress meter. Its own comment says that it reads the data once, at binding, and that later changes do not reach the labels by themselves. Neither SetLocked nor AttachUserData makes up for this. SetLocked records the flag and passes it to the view, and AttachUserData only stores the pointer. So the title keeps showing the values from the moment of binding, whatever happens to the player afterwards.

The data can change while the title stays bound. IUserData has operations that add or set tokens, add experience and raise the level, and the title's tap streams exist so that other screens, such as the shop, can open on a press. A side button press locks the title, and the owner releases it later through UnlockPlayerInteraction, which calls SetLocked(false). That release is the moment when the player can use the title again, and it is probably also the moment when another screen has just finished with the player data. It is therefore the natural point to fill the labels again.

I considered refreshing on every frame through the frame streams in RxFrame.h. That would catch every change, but it would do work on each frame for values that change rarely, and World::IdleFor answers 0 while a subscriber waits for the next frame, so an idle title could no longer rest. A change stream on the player data would be cleaner, but IUserData offers none, and adding one would reach far beyond the title flow. Refilling at the two points that the flow already knows about needs no new member and no new call from the owner.

The second point is AttachUserData. If another data object is attached after binding, the labels describe the previous player until something refills them. Here I call FillLabels only when there is a bound view and the new pointer is not null. The usual order, which attaches the data before binding, therefore behaves as it does today, because there is no view yet. Attaching null to a bound flow leaves the labels as they are.

In SetLocked the order matters. The flag and the view's own lock are set first, and the labels are filled last, so if reading the player data raises an error, the screen has already been released. Locking does not touch the labels. An unlock without a view still only clears the flag, and an unlock without player data still reaches the view, because the refill is skipped when _user is null. I refill on every unlock, even when the title was not locked, since a test for the previous state would only add a case in which the labels stay stale.

Repeating FillLabels has to be harmless. The text fields are plain assignments. The meter would be a risk if its new width were computed from its present width, because each pass would then scale it again. It is computed from MeterMaxSize(), which the view describes as the full size that the scene made, so a second pass with the same data gives the same width. I state that beside the call, because the function now depends on it.

Take a player with 500 tokens and a stored level of 4 at binding. The token label shows "500" and the level label "5". If 200 tokens are spent while the title is locked, the present lines still show "500" after UnlockPlayerInteraction, and the new lines show "300". If data with 40 tokens and a stored level of 0 is then attached to the same bound flow, the present lines keep the old texts, while the new lines show "40" and "1" at once.

A test should bind a view, change the tokens and the experience, unlock, and check the token label and the meter's width. It should also unlock twice without a change and expect the same width both times, and check that locking alone leaves the labels as they were. Two more cases are worth pinning down: attaching other data to a bound flow, and unlocking a flow that has neither a view nor player data, which must clear the flag and do nothing more.

@@ -4,7 +4,10 @@
  * through a private stream to OnSceneLoaded, which announces it. The view is bound separately by
  * SetupByTitleBehaviour, and only then are buttons connected. Callbacks hold the flow weakly and
  * check for disposal, so a late event does nothing. Both kinds of button share one lock, which an
- * accepted press sets and UnlockPlayerInteraction clears.
+ * accepted press sets and UnlockPlayerInteraction clears. The labels and the meter are filled at
+ * binding and again at the points where the player data may have changed: on every unlock, because
+ * a screen opened by a press can spend tokens or add experience, and when player data is attached
+ * to a flow whose view is already bound.
  */
 #include "flow/FlowTitle.h"
 
@@ -69,6 +72,9 @@
 }
 FlowTitle& FlowTitle::AttachUserData(std::shared_ptr<userdata::IUserData> userData) {
     _user = std::move(userData);
+    // A bound view would otherwise go on showing the player attached before. Without a view there
+    // is nothing to fill yet, and null data leaves the labels as they are.
+    if (_sceneBehaviour && _user) FillLabels();
     return *this;
 }
 FlowTitle& FlowTitle::AttachEffectCamera(engine::Camera* effectCamera) {
@@ -148,7 +154,9 @@
     return {width, meterMaxSize.y};
 }
 
-// Reads the player data once, at binding; later changes do not reach the labels by themselves.
+// Copies the player data into the view as it stands at the call; a later change shows only after
+// the next call. Runs at binding, on every unlock and when player data is attached to a bound view,
+// so repeating it with the same data must leave the view unchanged.
 void FlowTitle::FillLabels() {
     TitleSceneBehaviour& view = *_sceneBehaviour;
     const userdata::IUserData& user = *_user;
@@ -159,14 +167,20 @@
     view.lvText->text = std::to_string(static_cast<int64_t>(user.GameLv()) + 1);
     view.rankNameText->text = user.PlayerRankName();
     view.tokenText->text = std::to_string(user.Token());
+    // Scales the full size kept by the view, not the meter's present width, so filling again does
+    // not scale an already scaled meter.
     view.progressMeter->GetGameObject().GetRectTransform()->SetSizeDelta(MeterSize(user, view.MeterMaxSize()));
 }
 
 // The press handlers test the flow's flag, not the view, so the lock holds even when no view is
-// there to show it.
+// there to show it. An unlock also brings the labels up to date, since the player returns to the
+// title with whatever was spent or gained while it was locked.
 void FlowTitle::SetLocked(bool locked) {
     _isLockedPlayerInteraction = locked;
-    if (_sceneBehaviour) _sceneBehaviour->SetLocked(locked);
+    if (!_sceneBehaviour) return;
+    _sceneBehaviour->SetLocked(locked);
+    // Comes last, so the screen is already released if reading the player data fails.
+    if (!locked && _user) FillLabels();
 }
 
 void FlowTitle::VibrateOnPress() {
